The candidate response editor uses pixel sizes that ignore the font and the texts. On the Additional Data page a user-field label wider than its 130 pixels runs over its own control, long list values are cut off in the 146-pixel controls, and tall controls run into the row below. The response grid and the score boxes have the same fixed sizes, so they clip at a larger font. These sizes should follow the font and texts in use when the window is built, with today's sizes as the minimum. An overlong label should wrap rather than cover its control.

The window mixes two ways of sizing. Widgets inside a Qt layout get the room they ask for, but several parts carry literal pixel numbers: the score boxes are 80 wide, the grid cells are 22 by 20, the grid's vertical header is 32 wide, and each user field gets 130 pixels for the label and 146 for the control. The base form makes a window as large as its layout needs so that text fits at the font in use, but that cannot help a widget whose size was set by hand.

The user fields show the problem most clearly. The control starts at left + 130, while the label is placed at left and takes its full natural width through adjustSize. Nothing compares that width with 130. The label is also created after the control, so it lies above it, and a long label draws over the control and covers part of the area the operator clicks.

Take a first field whose label needs 200 pixels, with a control whose size hint is below 146. Today left is 20, the label runs from 20 to 220, and the control runs from 150 to 296, so 70 pixels of the control are covered. With the new placement the column's label width becomes 200 plus a gap of 6, the control starts at 226, and the next column starts at 20 + 206 + 146 + 40 = 412 instead of 336.

The vertical direction has the same fault. Rows are 50 pixels apart whatever the control's height is, although that height already comes from the size hint. A control 60 high at top 40 ends at 100, while the next row starts at 90. The new distance is the larger of 50 and the row's tallest widget plus 10, which is 70 here, so the second row starts at 110.

I considered replacing the manual placement with a QGridLayout on the page. It would measure the labels for free, but it would also spread spare width and change the spacing for sheets that look right today. Keeping the arithmetic and treating the present numbers as minimums is the more careful choice: with short labels and an ordinary font the formula gives 130 + 146 + 40 = 316 per column and 50 per row, exactly as now.

Placing a field as soon as it is created can no longer work, because a column's width depends on all of its fields and a row's height depends on every column. The loop therefore creates the widgets and records their wanted sizes, and placeFields positions them afterwards. The controls are still created and pushed into userFieldControls in the order of userFields, so the tag arithmetic that maps an error to a field is not affected.

Labels need an upper limit as well, or one sentence used as a label would push its control far to the right. Above 240 pixels the label switches to word wrap and takes the height that heightForWidth reports. A label that needs 300 pixels on one line today covers its 146-pixel control completely; wrapped to two lines of 16 pixels it is 32 high. Beside a control 24 high, the control moves down 4 pixels to 44 and the label stays at 40, so neither rises above the row.

That shift has to be taken from the tallest label in the row, not from the field's own label. Otherwise two controls of equal height in the same row would stand at different heights when only one label wraps. When every label is lower than the control, the shift is zero and the label is centred on the control as before: 24 against 16 still gives 4 pixels.

One label case remains imperfect. A single word wider than 240 pixels has no place to break, so it is clipped at the label's edge. I accept this because it no longer reaches the control, and because breaking inside words would make ordinary labels harder to read.

For the controls I use the width of the size hint, kept between 146 and 320. A combo box derives its hint from its items, so a list with longer values widens its column. A line edit's hint depends on the font and not on its content, so the edits also grow with a large font. A list that wants more than 320 pixels gets its pop-up view widened to the full hint, so the values can still be told apart when the list is open. The present code already asks every control for its hint, and QComboBox caches it, so a very long list costs no second pass over its items.

The grid accepts one character per cell, so a column needs the width of a "W" plus the style's text margin on both sides. The row height comes from the font height, and the vertical header gets room for a four-digit question number, since the response buffer holds 2400 responses. At some ordinary fonts this header will come out a little wider than 32, which is right because four digits hardly fit there now. The sections stay fixed, so the operator still cannot drag them. The code that fills the grid probably leaves these widths alone, but that has to be checked.

A score box must hold a number with three decimals, so I measure "99999.999" and add the style's frame and some padding. The box stays fixed in width, because it should not take spare room from the name and number edits beside it. At a small font the measured width is below 80 and the minimum applies.

Everything is measured once, while the window is being built. Each measuring helper that reads font metrics calls ensurePolished first, so that a font given by a style sheet is already in effect. Size hints do this themselves. A font changed while the window is open does not move anything. Following it would need an override that the class does not declare, and the window is built afresh for a new font anyway when it is next created.

Tests should assert relations and not absolute pixels, because fonts differ between machines. With a long label, the label's right edge must lie left of its control. With a large application font, a control must end above the next row's control, and the last field must lie inside the page so the scroll bars reach it. With five fields, the fifth must start right of the first column's controls and share the first field's top when their controls are equally high. Short labels at a small font should still give offsets of 130 and 316, and a sheet without user fields should give a page minimum size of zero.

@@ -10,8 +10,10 @@
 #include "model/settings/KMGlob.h"
 #include "model/sheet/SheetDef.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,18 +25,66 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace km {
 
 namespace {
+
+// The sizes in pixels that fit an ordinary font and short texts. Each is the least its part gets;
+// a larger font or a longer text makes the part grow.
+constexpr int kScoreWidth = 80;
+constexpr int kCellWidth = 22;
+constexpr int kCellHeight = 20;
+constexpr int kRowHeaderWidth = 32;
+
+// A score box holds a number with three decimals; the width is that of a large one, with the frame
+// and some padding on both sides.
+int scoreWidth(const QWidget& box)
+{
+    constexpr int padding = 4;
+    box.ensurePolished();
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const int text = box.fontMetrics().horizontalAdvance(QStringLiteral("99999.999"));
+    return std::max(kScoreWidth, text + 2 * (frame + padding));
+}
+
+// A grid cell holds one character, so the widest letter decides. The margin is the one the style
+// leaves beside the text of an item.
+int cellWidth(const QWidget& grid)
+{
+    grid.ensurePolished();
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return std::max(kCellWidth, grid.fontMetrics().horizontalAdvance(QLatin1Char('W')) + 2 * margin);
+}
+
+// One pixel is left free above and below the text.
+int cellHeight(const QWidget& grid)
+{
+    grid.ensurePolished();
+    return std::max(kCellHeight, grid.fontMetrics().height() + 2);
+}
+
+// Room for a question number of four digits.
+int rowHeaderWidth(const QWidget& header)
+{
+    header.ensurePolished();
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return std::max(kRowHeaderWidth, header.fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 2 * margin);
+}
 
 QLineEdit* readOnlyBox(QWidget* parent, const char* name)
 {
     auto* box = named(new QLineEdit(parent), name);
     box->setReadOnly(true);
-    box->setFixedWidth(80);
+    box->setFixedWidth(scoreWidth(*box));
     return box;
 }
 
@@ -59,6 +109,107 @@
 
 // The program's dates are dd/mm/yyyy whatever the locale.
 constexpr int kDateLength = 10;
+
+// The additional data page: user fields fill a column of four before the next one starts. The
+// label width, the control width and the row pitch are minimums, as above.
+constexpr std::size_t kFieldRows = 4;
+constexpr int kPageMargin = 20;
+constexpr int kFieldTop = 40;
+constexpr int kLabelWidth = 130;
+constexpr int kControlWidth = 146;
+constexpr int kColumnGap = 40;
+constexpr int kRowPitch = 50;
+// The least space between a label and its control, and between two rows.
+constexpr int kLabelGap = 6;
+constexpr int kRowGap = 10;
+// A label wider than its limit is wrapped; a control never gets wider than its own.
+constexpr int kLabelLimit = 240;
+constexpr int kControlLimit = 320;
+
+// A user field on the page, with the sizes its two widgets ask for.
+struct FieldWidgets {
+    QLabel* label = nullptr;
+    QWidget* control = nullptr;
+    QSize labelSize;
+    QSize controlSize;
+};
+
+// The label on one line when that is not too wide, else wrapped at the limit and as high as the
+// wrapped text needs.
+QSize fittedLabelSize(QLabel& label)
+{
+    const QSize oneLine = label.sizeHint();
+    if (oneLine.width() <= kLabelLimit)
+        return oneLine;
+    label.setWordWrap(true);
+    return {kLabelLimit, label.heightForWidth(kLabelLimit)};
+}
+
+// The hint of a list covers its widest value. When that is more than a control may take, the
+// opened list at least gets the full width, so that long values can be told apart there.
+QSize fittedControlSize(QWidget& control)
+{
+    const QSize hint = control.sizeHint();
+    if (auto* list = qobject_cast<QComboBox*>(&control); list && hint.width() > kControlLimit)
+        list->view()->setMinimumWidth(hint.width());
+    return {std::clamp(hint.width(), kControlWidth, kControlLimit), hint.height()};
+}
+
+// Places the fields on their page and returns the size the page needs, margins included; an empty
+// size without fields. A column is as wide as its widest label and control, and a row has the same
+// top in every column.
+QSize placeFields(const std::vector<FieldWidgets>& fields)
+{
+    if (fields.empty())
+        return {0, 0};
+
+    std::array<int, kFieldRows> labelHeights{};
+    std::array<int, kFieldRows> controlHeights{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t row = i % kFieldRows;
+        labelHeights[row] = std::max(labelHeights[row], fields[i].labelSize.height());
+        controlHeights[row] = std::max(controlHeights[row], fields[i].controlSize.height());
+    }
+
+    std::array<int, kFieldRows> tops{};
+    int top = kFieldTop;
+    int bottom = 0;
+    for (std::size_t row = 0; row < std::min(fields.size(), kFieldRows); ++row) {
+        const int height = std::max(labelHeights[row], controlHeights[row]);
+        tops[row] = top;
+        bottom = top + height + kPageMargin;
+        top += std::max(kRowPitch, height + kRowGap);
+    }
+
+    int left = kPageMargin;
+    int right = 0;
+    for (std::size_t first = 0; first < fields.size(); first += kFieldRows) {
+        const std::size_t last = std::min(first + kFieldRows, fields.size());
+        int labelWidth = kLabelWidth;
+        int controlWidth = kControlWidth;
+        for (std::size_t i = first; i < last; ++i) {
+            labelWidth = std::max(labelWidth, fields[i].labelSize.width() + kLabelGap);
+            controlWidth = std::max(controlWidth, fields[i].controlSize.width());
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            const auto& field = fields[i];
+            const std::size_t row = i - first;
+            const int height = field.controlSize.height();
+            // The control stands at the top of its row unless a label of the row is higher; then
+            // it moves down, so that the label centred on it does not rise above the row. The
+            // row's tallest label counts, which keeps the controls of a row in line.
+            const int controlTop = tops[row] + std::max(0, (labelHeights[row] - height) / 2);
+            field.control->setGeometry(left + labelWidth, controlTop, controlWidth, height);
+            // With a control 24 high and a label 16 high, the label sits 4 pixels below the
+            // control's top.
+            field.label->resize(field.labelSize);
+            field.label->move(left, controlTop + (height - field.labelSize.height()) / 2);
+        }
+        right = left + labelWidth + controlWidth + kPageMargin;
+        left += labelWidth + controlWidth + kColumnGap;
+    }
+    return {right, bottom};
+}
 
 } // namespace
 
@@ -151,13 +302,13 @@
     sgResponses = named(new TCharGrid(gbResponses), "sgResponses");
     sgResponses->setCharsPerCell(1);
     sgResponses->setSelectionMode(QAbstractItemView::SingleSelection);
-    sgResponses->horizontalHeader()->setDefaultSectionSize(22);
-    // Fixed sections keep the operator from dragging the cells to other sizes; the columns stay 22
-    // pixels wide and the rows 20 high.
+    sgResponses->horizontalHeader()->setDefaultSectionSize(cellWidth(*sgResponses));
+    // Fixed sections keep the operator from dragging the cells to other sizes; the columns and
+    // rows stay as large as the grid's font needs, and at least 22 pixels wide and 20 high.
     sgResponses->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    sgResponses->verticalHeader()->setDefaultSectionSize(20);
+    sgResponses->verticalHeader()->setDefaultSectionSize(cellHeight(*sgResponses));
     sgResponses->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    sgResponses->verticalHeader()->setFixedWidth(32);
+    sgResponses->verticalHeader()->setFixedWidth(rowHeaderWidth(*sgResponses->verticalHeader()));
     responses->addWidget(sgResponses);
     nbPages->addWidget(gbResponses);
 
@@ -219,7 +370,8 @@
     (void)sheet;
 }
 
-// Creates one control per entry of m_model.userFields and places it by hand on a scrolled page,
+// Creates one control per entry of m_model.userFields, places them all on a scrolled page by the
+// sizes of their texts,
 // then sets up the additional name box. userFieldControls keeps the order of userFields: entry i
 // has the tag kUserFieldTag + i + 1, which showError and focusMoved convert back to an index.
 void TfrmResponseInfo::createUserFields()
@@ -228,22 +380,16 @@
     auto* outer = new QVBoxLayout(gbAdditional);
     auto* scroll = named(new QScrollArea(gbAdditional), "sbAdditional");
     auto* page = new QWidget(scroll);
-    // The furthest right and bottom edges reached so far, margin included; they become the size of
-    // the page.
-    int right = 0;
-    int bottom = 0;
+    // Collected first and placed after the loop: the width of a column depends on all its fields,
+    // and the height of a row on the fields of every column.
+    std::vector<FieldWidgets> fields;
+    fields.reserve(m_model.userFields.size());
     for (std::size_t i = 0; i < m_model.userFields.size(); ++i) {
         const auto& editor = m_model.userFields[i];
         // The editor holds an index into the sheet's lookups, not a copy. It is not range-checked
         // here, so the model and the sheet must agree.
         const auto& lookup = lookups[editor.lookup];
         const int n = static_cast<int>(i) + 1;
-        // Fields fill a column of four before the next one starts. The sixth field has n = 6: 5 /
-        // 4 = 1 gives left 336, and 5 % 4 = 1 gives top 90, the second row of the second column.
-        // Of the 316 pixels per column, 130 are for the label, 146 for the control and 40 for the
-        // gap.
-        const int left = ((n - 1) / 4) * 316 + 20;
-        const int top = ((n - 1) % 4) * 50 + 40;
         QWidget* control = nullptr;
         if (editor.type == kLookupCoded) {
             auto* list = new QComboBox(page);
@@ -269,23 +415,19 @@
             control = edit;
         }
         control->setObjectName(QStringLiteral("UserField%1").arg(n));
-        control->setGeometry(left + 130, top, 146, control->sizeHint().height());
         auto* label = new QLabel(toQString(lookup.Label), page);
         label->setObjectName(QStringLiteral("lblUserField%1").arg(n));
         label->setBuddy(control);
-        // The label must take its real size before it is centred on the control. With a control 24
-        // high and a label 16 high, it then sits 4 pixels below the control's top.
-        label->adjustSize();
-        label->move(left, top + (control->height() - label->height()) / 2);
         userFieldControls.push_back(control);
-        right = std::max(right, left + 130 + 146 + 20);
-        bottom = std::max(bottom, top + control->height() + 20);
+        // The list has its values and the label its buddy by now; both count in the size hints.
+        fields.push_back({label, control, fittedLabelSize(*label), fittedControlSize(*control)});
     }
     // The page has no layout to work out its size, and the scroll area does not resize it, so the
     // size is set by hand. Without it the scroll bars would not cover the fields. With no user
-    // fields both values are 0 and the page is empty.
-    page->setMinimumSize(right, bottom);
-    page->resize(right, bottom);
+    // fields width and height are 0 and the page is empty.
+    const QSize pageSize = placeFields(fields);
+    page->setMinimumSize(pageSize);
+    page->resize(pageSize);
     scroll->setWidget(page);
     outer->addWidget(scroll);
 
